In the dialog that buys several items at once, the player can let a friend pay for the ticked rows. The labels for the money left ignore that choice: they still subtract the full price from the player's own coins, and can even go below zero for a purchase that costs the player nothing. While a friend is chosen to pay, the labels should show the player's own money in full, and the totals should still show what the ticked rows cost. The labels should follow as soon as the payment choice changes. When the player pays, the numbers stay as they are today.

UpdateTotals reads the player's money, sums the ticked rows with SumCheckedRows, and passes money minus totals to ShowMoneyLeft together with the totals. Nothing in that calculation looks at m_nPayKind. The dialog knows who pays, since the comment in UpdatePaymentButton says that OnOk and Buy act on that field, but the money labels always assume that it is the player.

There is a second half to the problem. OnPaymentSelect only calls ApplyPaymentRow, so choosing a payer does not work the labels out again in this handler. If I corrected the subtraction alone, the labels would keep the old numbers until something else called UpdateTotals, such as a change of price. The calculation and the moment at which it runs both have to change.

Take a player with 500 M coins and two ticked rows at 120 and 80 M. With the player paying, the money left is 300 and the total is 200, which is right. With a friend paying, the present code still gives 300 and 200, although none of the player's 500 coins is spent. The new code gives 500 and 200. With only 50 M coins the present code shows -150, which looks like a purchase that cannot go through, while the new code shows 50 beside the same total of 200.

ShowMoneyLeft already takes the money left and the totals as separate arguments, so it needs no new parameter and no change of behaviour. I could test the payment kind inside it, but the shopping bag dialog calls it too, with amounts it has worked out itself, including a discounted one. A decision about the payer there would reach into numbers that belong to another dialog. The right place is UpdateTotals, which is virtual, so the bag can keep its own version. ShowMoneyLeft only needs its comment corrected, because the money left now goes below zero only when the player is the one paying.

For the decision itself I want a small local function, PlayersShare, that takes the totals and the payment kind and returns an empty CheckedTotals for PAY_FRIEND and the unchanged totals otherwise. It can stay in this source file because it needs nothing from the dialog object. Testing for PAY_FRIEND, and not for anything other than PAY_SELF, keeps the present subtraction for any further kind. I apply it to G and M alike, so that the rule does not depend on which currencies a friend may pay in.

OnPaymentSelect then calls UpdateTotals after ApplyPaymentRow. The order matters, since the labels must be worked out from the new payment kind. I expect ApplyPaymentRow to store the chosen kind in m_nPayKind before it returns, and that is the one assumption to check. Working the totals out once more is harmless: they are summed afresh from the rows each time, so a repeated call gives the same labels.

The case that needs care is a friend's payment that is taken away because a ticked row is not priced in M coins. UpdatePaymentButton then goes back to PAY_SELF, and its comment should say that UpdateTotals depends on the field as well. A payment kind left on the friend would now also show the player money that the purchase is about to spend. With nothing ticked the totals are zero, so both payers give the same labels. Without a local player record the money is a default Money, and a friend's payment then leaves it at zero where the subtraction would give a negative number.

A test should use a player with 500 M coins and M-priced rows that add up to 200, choose the friend, and expect 500 left with a total of 200, then choose the player again and expect 300. A second test should tick a G-priced row while the friend is chosen and expect both currencies to be subtracted again. A third should choose the friend for rows that cost more than the player has and check that the money left does not go negative.

@@ -4,7 +4,8 @@
  * control groups shows a window onto them, so each handler turns its group n into row scroll
  * position + n. OnOk gathers the chosen option ids in m_chosenIds, and Buy sends them in one
  * message when the player pays, or as a chain of single bills when a friend does. OnMsg takes the
- * answers; a friend's bill that is accepted sets off the next one.
+ * answers; a friend's bill that is accepted sets off the next one. While a friend is chosen to pay,
+ * the money left is the player's own money in full, and the totals still show what the rows cost.
  */
 #include "dialog/shop/ShopBuyAllDlg.h"
 
@@ -25,6 +26,19 @@
 #include "net/MsgIds.h"
 #include "platform/Gbk.h"
 #include "platform/LogMgr.h"
+
+namespace {
+
+// The part of the totals that comes out of the player's own money: nothing while a friend pays,
+// the whole of it otherwise.
+CheckedTotals PlayersShare(const CheckedTotals& totals, uint8_t payKind) {
+    if (payKind == CShopDlgBase::PAY_FRIEND) {
+        return CheckedTotals{};
+    }
+    return totals;
+}
+
+}  // namespace
 
 // Delegates first, so m_pShop is set before any row is added.
 CShopBuyAllDlg::CShopBuyAllDlg(const CSetInfo*                            triedSet,
@@ -270,6 +284,8 @@
 
 void CShopBuyAllDlg::OnPaymentSelect(Ctl2D::CCtlEventSink* /*sender*/, int32_t row) {
     ApplyPaymentRow(row);
+    // The money left depends on who pays, so it is worked out again once the new payer is set.
+    UpdateTotals();
 }
 
 void CShopBuyAllDlg::UpdatePaymentButton() {
@@ -283,8 +299,8 @@
         return;
     }
     // The shown flag limits the reset to the moment the button goes away; later calls find it
-    // hidden and leave the payment alone. Going back to PAY_SELF matters because OnOk and Buy act
-    // on m_nPayKind, which could otherwise still name a friend.
+    // hidden and leave the payment alone. Going back to PAY_SELF matters because OnOk, Buy and
+    // UpdateTotals act on m_nPayKind, which could otherwise still name a friend.
     if (payment != nullptr && payment->IsShownFlag()) {
         Show(payment, false);
         Show(Friend, false);
@@ -299,9 +315,10 @@
     return me != nullptr ? Money{me->gMoney, me->mMoney} : Money{};
 }
 
-// Takes what would be left and what is spent as separate values. The amount left goes below zero
-// when the ticked rows cost more than the player has. Each is clamped on its own, as the labels
-// are given 32-bit numbers.
+// Takes what would be left and what the rows cost as separate values, since a friend's payment
+// costs the player nothing. The amount left goes below zero when the player pays and the ticked
+// rows cost more than the player has. Each is clamped on its own, as the labels are given 32-bit
+// numbers.
 void CShopBuyAllDlg::ShowMoneyLeft(int64_t g, int64_t m, int64_t gTotal, int64_t mTotal) {
     if (M_count != nullptr) {
         M_count->SetNumber(ClampToLabel(m));
@@ -322,7 +339,9 @@
     // Summed afresh from the rows each time, so no running total has to follow the ticks, choices
     // and repairs.
     const CheckedTotals totals = SumCheckedRows(m_rows);
-    ShowMoneyLeft(money.g - totals.g, money.m - totals.m, totals.g, totals.m);
+    // The totals name the price whoever pays; only the player's share is taken from the money.
+    const CheckedTotals own    = PlayersShare(totals, m_nPayKind);
+    ShowMoneyLeft(money.g - own.g, money.m - own.m, totals.g, totals.m);
 }
 
 void CShopBuyAllDlg::OnOk() {
